Driver installation calls seven spooler and SetupAPI entries that it binds at run time. Each call repeats the same steps by hand: bind, declare a pointer type, cast, test the entry, release. A forgotten release would go unnoticed, and the package upload already decides whether its entry is missing only after releasing it, helped by a result of -1.

Rework these calls so that the release cannot be forgotten, the signature stands beside the entry's name, and a missing upload entry is never confused with an upload that returned -1. Other results, error codes and traces stay as they are.

The installation reaches seven system entries through LTbindEntry, because not every Windows version has them: InstallPrinterDriverFromPackageA, AddPrinterDriverExA, SetupGetInfDriverStoreLocationA, UploadPrinterDriverPackageA, SetupCopyOEMInfA, SetupUninstallOEMInfA and DeletePrinterDriverPackageA. Each site gets an LTBOUND, tests its entry member, casts that member to a function pointer, calls it, and hands the struct back to LTunbindEntry. The header states this contract: the caller frees the module after the call.

Nothing enforces that contract. The release is a separate statement at the end of a block, and it stays correct only while no path leaves the block earlier. InstallPrinterDriverFromInf runs its steps in a do block that it leaves with break whenever something fails, so an early exit is the natural thing to write there. A new break between the bind and the release would leak a module reference, and neither the result nor the trace would show it.

The upload of the driver package shows how the pattern already bends the logic. It must join the progress thread and release the library before its two failure checks, because both of them break. It therefore calls LTunbindEntry(&b) first and then asks whether b.entry is null. At that point the struct has been given up, and its content depends on what LTunbindEntry leaves in it.

The present condition guards itself against that with a second test: the entry counts as missing only when b.entry is null and hr is still -1, the value hr starts with. That makes -1 a sentinel inside the range of real results. If LTunbindEntry clears the entry, which I consider probable but would have to check, the only thing separating a missing entry from a completed call is that the call did not return -1.

Take an upload that is found, runs, and returns -1. Under the present lines hr is -1. If the release has nulled b.entry, the first check matches, the last error becomes ERROR_PROC_NOT_FOUND, and the trace says that UploadPrinterDriverPackageA is missing, although it was just called. If the release leaves the entry alone, the second check matches and the last error is -1. The reason a person gets should not hang on that detail of the release.

Under the new lines the same upload has one outcome. The object upload still holds its entry when the checks run, so !upload is false, hr != 0 is true, and LTsetLastError receives -1 with the failure named after the entry itself. For an entry that really is missing, hr keeps its new starting value of 0, but !upload is tested first, so the path still ends in ERROR_PROC_NOT_FOUND with the same trace text and the same break.

I want the binding to be an object whose lifetime is the binding. BoundEntry binds in its constructor, calls LTunbindEntry in its destructor, converts explicitly to bool for the question of whether the entry exists, and is called like a function. Copying is deleted, because two copies would release one module twice. It stays in this file's anonymous namespace, so the library's header and its other users see no difference.

The template takes a function type such as BOOL(LPSTR, DWORD, LPBYTE, DWORD) and is specialised on its result and parameters. A simpler call operator that deduces its argument types would also compile, but the flag macros would then travel as whatever type they have and convert only inside the wrapper. With the parameter list fixed by the specialisation, every argument converts at the call site, just as it does today through the cast pointer.

A smaller repair would be to save whether b.entry is set before the release and test the saved flag. That settles the -1 question, but it leaves seven hand-written releases and seven casts in place and adds one more variable to keep in step. Another option is a helper that binds, calls and releases in a single step. It fits SetupCopyOEMInfA badly, because that pointer is kept under the name copy for use further down its block, and the error has to be read while the binding is still in place.

The moment of release needs care, because freeing a library may change the thread's last error. For AddPrinterDriverExA, GetLastError is read directly after the call, inside the block, while the destructor runs at the end of the enclosing branch. For SetupCopyOEMInfA the trace of a failed copy reads GetLastError inside the if, and the object outlives that if. In both places the order of call, error read and release is therefore what it is now.

For the upload the release does move. Today it comes right after the join; now it happens when the branch ends, after storeInf has been added to the record's pool, or on the way out through break. That is harmless: storeInf is a local buffer that does not belong to the library, and the progress thread has already been joined. I keep the start of the thread ahead of the binding, so the sequence of progress reports is not touched.

The store lookup keeps its own inner block, so SetupAPI is released before the upload begins, as now. packageMade keeps its meaning as well: it is true only when the lookup entry exists and the lookup fails. On a system without the entry it stays false, and a failed installation then does not delete a package that it cannot prove is its own. The && between the object and the call preserves that short circuit.

In the cleanup after a failure, SetupUninstallOEMInfA and DeletePrinterDriverPackageA are called only when they are found, and their results are ignored. I keep both properties. The bare file name is still cut from installedInf at the last backslash, so a value such as C:\WINDOWS\inf\oem3.inf passes oem3.inf under the present lines and under the new ones. Only the binding around the two calls changes.

Tests should pin down the upload branch on a profile that takes it. With UploadPrinterDriverPackageA named under HiddenExports in system.ini, the installation must fail with ERROR_PROC_NOT_FOUND, and hiding AddPrinterDriverExA must give the same code on a profile that uses that entry. An upload that itself returns -1 would need a substitute for the entry, which probably costs more than it is worth. The callers of LTInstallPrinterDriver, such as rxinstall, get that error as its return value, so it is the right thing to assert.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr char kTempPrefix[] = "__QuilletTemp_";
+
+// An entry that not every Windows version has, bound for as long as the
+// object lives and released at its end, on whichever way the block is left.
+// The template argument is the entry's function type: the object is called
+// as the entry would be, and is false where the library or the entry is
+// missing (it must not be called then). The last error of a call is read
+// while the object lives, as the release may change it.
+template <typename Fn>
+class BoundEntry;
+
+template <typename Result, typename... Params>
+class BoundEntry<Result(Params...)> {
+public:
+    BoundEntry(const char* library, const char* entry) : bound_(LTbindEntry(library, entry)) {}
+    ~BoundEntry() { LTunbindEntry(&bound_); }
+    BoundEntry(const BoundEntry&) = delete;
+    BoundEntry& operator=(const BoundEntry&) = delete;
+
+    explicit operator bool() const { return bound_.entry != nullptr; }
+    Result operator()(Params... params) const {
+        return reinterpret_cast<Result (*)(Params...)>(bound_.entry)(params...);
+    }
+
+private:
+    LTBOUND bound_;
+};
 
 std::u16string Wide(const char* s) {
     if (!s || !*s) return {};
@@ -260,28 +286,25 @@
         ok = AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
         if (!ok) LTsetLastError(static_cast<int>(GetLastError()));
     } else if (running == 6 || running == 9) {
-        LTBOUND b = LTbindEntry("winspool.drv", "InstallPrinterDriverFromPackageA");
-        if (b.entry) {
-            using Proc = LONG (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR, DWORD);
-            LONG hr = reinterpret_cast<Proc>(b.entry)(nullptr, r->installedInf, di.pName,
-                                                      LTgetEnvironment(r->targetIndex), IPDFP_COPY_ALL_FILES);
+        const BoundEntry<LONG(LPCSTR, LPCSTR, LPCSTR, LPCSTR, DWORD)> installFromPackage(
+            "winspool.drv", "InstallPrinterDriverFromPackageA");
+        if (installFromPackage) {
+            LONG hr = installFromPackage(nullptr, r->installedInf, di.pName, LTgetEnvironment(r->targetIndex),
+                                         IPDFP_COPY_ALL_FILES);
             ok = hr == 0;
             if (!ok) LTsetLastError(static_cast<int>(hr));
         } else {
             LTsetLastError(ERROR_PROC_NOT_FOUND);
         }
-        LTunbindEntry(&b);
     } else {
-        LTBOUND b = LTbindEntry("winspool.drv", "AddPrinterDriverExA");
-        if (b.entry) {
-            using Proc = BOOL (*)(LPSTR, DWORD, LPBYTE, DWORD);
+        const BoundEntry<BOOL(LPSTR, DWORD, LPBYTE, DWORD)> addDriverEx("winspool.drv", "AddPrinterDriverExA");
+        if (addDriverEx) {
             DWORD flags = running == 3 ? APD_COPY_ALL_FILES : APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY;
-            ok = reinterpret_cast<Proc>(b.entry)(nullptr, 6, reinterpret_cast<LPBYTE>(&di), flags);
+            ok = addDriverEx(nullptr, 6, reinterpret_cast<LPBYTE>(&di), flags);
             if (!ok) LTsetLastError(static_cast<int>(GetLastError()));
         } else {
             LTsetLastError(ERROR_PROC_NOT_FOUND);
         }
-        LTunbindEntry(&b);
     }
     LTreportProgress(95);
     if (ok) {
@@ -427,26 +450,23 @@
             std::thread progress(progressThread, &task);
             // A package the store does not hold yet is this installation's own.
             {
-                LTBOUND where = LTbindEntry("Setupapi.dll", "SetupGetInfDriverStoreLocationA");
+                const BoundEntry<BOOL(PCSTR, SP_ALTPLATFORM_INFO_V2*, PCSTR, PSTR, DWORD, PDWORD)> storeLocation(
+                    "Setupapi.dll", "SetupGetInfDriverStoreLocationA");
                 char staged[MAX_PATH] = "";
-                using Proc = BOOL (*)(PCSTR, SP_ALTPLATFORM_INFO_V2*, PCSTR, PSTR, DWORD, PDWORD);
-                packageMade = where.entry &&
-                              !reinterpret_cast<Proc>(where.entry)(infPath, nullptr, nullptr, staged, MAX_PATH, nullptr);
-                LTunbindEntry(&where);
+                packageMade = storeLocation && !storeLocation(infPath, nullptr, nullptr, staged, MAX_PATH, nullptr);
             }
-            LTBOUND b = LTbindEntry("winspool.drv", "UploadPrinterDriverPackageA");
-            LONG hr = -1;
+            const BoundEntry<LONG(LPCSTR, LPCSTR, LPCSTR, DWORD, HWND, LPSTR, PULONG)> upload(
+                "winspool.drv", "UploadPrinterDriverPackageA");
+            LONG hr = 0;
             char storeInf[MAX_PATH] = "";
-            if (b.entry) {
-                using Proc = LONG (*)(LPCSTR, LPCSTR, LPCSTR, DWORD, HWND, LPSTR, PULONG);
+            if (upload) {
                 ULONG size = MAX_PATH;
-                hr = reinterpret_cast<Proc>(b.entry)(nullptr, infPath, LTgetEnvironment(targetIndex), UPDP_UPLOAD_ALWAYS,
-                                                     nullptr, storeInf, &size);
+                hr = upload(nullptr, infPath, LTgetEnvironment(targetIndex), UPDP_UPLOAD_ALWAYS, nullptr, storeInf,
+                            &size);
             }
             task.stop = 1;
             progress.join();
-            LTunbindEntry(&b);
-            if (!b.entry && hr == -1) {
+            if (!upload) {
                 LTsetLastError(ERROR_PROC_NOT_FOUND);
                 fail("UploadPrinterDriverPackageA is missing");
                 break;
@@ -470,10 +490,9 @@
             r->stagingPath = LTpoolAdd(r->pool, staging);
             rx::FaultStep("driver.files-copied");
             if (running >= 3) {
-                LTBOUND b = LTbindEntry("Setupapi.dll", "SetupCopyOEMInfA");
-                if (b.entry) {
-                    using Proc = BOOL (*)(PCSTR, PCSTR, DWORD, DWORD, PSTR, DWORD, PDWORD, PSTR*);
-                    auto copy = reinterpret_cast<Proc>(b.entry);
+                const BoundEntry<BOOL(PCSTR, PCSTR, DWORD, DWORD, PSTR, DWORD, PDWORD, PSTR*)> copy(
+                    "Setupapi.dll", "SetupCopyOEMInfA");
+                if (copy) {
                     char name[MAX_PATH] = "";
                     // A copy that is not there yet is made first; an identical
                     // one that is there keeps its name.
@@ -487,7 +506,6 @@
                         LTtrace(2, "InstallPrinterDriverFromInf() SetupCopyOEMInf() failed with LastError=%u\n",
                                 static_cast<unsigned>(GetLastError()));
                 }
-                LTunbindEntry(&b);
             }
         }
         // The registry entries the driver reads (the AddReg of the install
@@ -522,18 +540,14 @@
         // where none were, the folders made for them, its OEM copy of the INF.
         LTremovePlacedFiles();
         if (oemCopyMade && r->installedInf) {
-            LTBOUND b = LTbindEntry("Setupapi.dll", "SetupUninstallOEMInfA");
+            const BoundEntry<BOOL(PCSTR, DWORD, PVOID)> uninstallInf("Setupapi.dll", "SetupUninstallOEMInfA");
             const char* slash = std::strrchr(r->installedInf, '\\');
-            if (b.entry)
-                reinterpret_cast<BOOL (*)(PCSTR, DWORD, PVOID)>(b.entry)(slash ? slash + 1 : r->installedInf, 0, nullptr);
-            LTunbindEntry(&b);
+            if (uninstallInf) uninstallInf(slash ? slash + 1 : r->installedInf, 0, nullptr);
         }
         if (packageMade && r->installedInf && (running == 6 || running == 9)) {
-            LTBOUND b = LTbindEntry("winspool.drv", "DeletePrinterDriverPackageA");
-            if (b.entry)
-                reinterpret_cast<HRESULT (*)(LPCSTR, LPCSTR, LPCSTR)>(b.entry)(nullptr, r->installedInf,
-                                                                              LTgetEnvironment(targetIndex));
-            LTunbindEntry(&b);
+            const BoundEntry<HRESULT(LPCSTR, LPCSTR, LPCSTR)> deletePackage("winspool.drv",
+                                                                            "DeletePrinterDriverPackageA");
+            if (deletePackage) deletePackage(nullptr, r->installedInf, LTgetEnvironment(targetIndex));
         }
         if (!packageDamaged) LTnameInfInFailure(infPath);
         FreeDriverFromInfInst(r);
